The command envelope tests leave parts of the protocol unguarded. Most command names are only checked by a round trip, which a misspelt name survives. Requests are compared as text but never loaded by TCMDReader, and the "@" assertion is tried with a text value only. Please cover the spelling of every command name, out-of-range and near-miss names, parameters that follow a container, misused "@" names for each kind of non-date value, same-named fields inside the results, documents that cannot be loaded, and requests read back with their values. Existing checks must stay.

These tests guard a protocol where a command travels as its identifier text, never as its number. The most valuable thing they can pin is therefore the exact spelling of each name. Today the name test compares only the enumerators XmlGetFiles and XmlRunReport with literal text. For every other enumerator, the loop takes XMLCommandName(command), passes the result to XMLCommandFromName and expects the same enumerator back.

That loop checks consistency, not spelling. Suppose the name table held "XmlGetProc" for XmlGetProcs. XMLCommandName would return "XmlGetProc", XMLCommandFromName would probably find the same entry, and the loop would pass. A peer that sends "XmlGetProcs" would then be read as XmlInvalidCommand. With the literal names in the test, the same mistake fails, because "XmlGetProc" does not equal "XmlGetProcs".

I keep the round trip and add a comparison against kWireNames, an array in enumerator order, inside the same loop. The array is spelled out by hand on purpose, since deriving it from the production table would bring the weakness back. A static_assert ties its length to kXMLCommandCount, which is 19, so a new command cannot be counted there without its name also being written here. It also keeps the indexing in the loop within bounds.

The fallback for unknown commands is checked with 19, the first value past the end. A negative value is the other side of the same rule, and an implementation that only compares against the upper bound would index before the table. TXMLCommand has a fixed 32-bit underlying type, so casting -1 to it is well defined, and the documented result is "XmlInvalidCommand". I also add two near misses for the reverse lookup: "XmlGetFile" and "XmlGetFiles " with a trailing blank. Both must read as XmlInvalidCommand, which excludes prefix matching and trimming.

On the request side, the file states that parameters after a remotable object land inside it. A container behaves differently: TIdentifiedNameDict saves and restores the cursor while it writes itself, so the next parameter belongs beside it. That difference is easy to break by treating the two object kinds alike, so it deserves its own exact-text case. With users holding key 7 and then id 12, the expected document closes the users element before it opens id, and both are children of root.

I give that container a single entry. The dictionary keeps its items in an unordered_map, so the order of several entries in the text is not specified, and an exact string with two entries would depend on the standard library in use.

The "@" rule is currently exercised with one misuse, the text "2024-03-05". The contract in command_params.h is broader: any value that is not a double is a programming error. The likeliest mistake is not text but a day number passed as an integer, for example 45356, which is the serial number of that same date. Under the present test, an implementation that quietly accepted 45356 would go unnoticed.

So I list one parameter for each value kind other than double and expect EAssertionFailed from each of them, with the text case kept first. A list with one loop is easier to check against the variant in TCommandParam than eight separate statements. Each failure prints the index of the variant alternative, so the offending kind can be identified from the output. The filter and the dictionary are locals declared before the list, because TCommandParam only references objects and they must outlive the request.

For replies, the table of documents is already the right place for more field variations. The most useful new row puts a command and a status inside items, ahead of the real ones under root. A reader that searched descendants instead of direct children would return XmlGetLog and false there, where the envelope says XmlGetFiles and true. Another row puts status before command, uses "TRUE" and has an escaped "<" in the message. The last one has the value "yes", which is not a recognised boolean and so falls back to false.

A reply that cannot be loaded matters because one reader is reused for later documents. The documented behaviour is that malformed text raises EXmlParseError, a document element other than root raises EStreamError, and afterwards the reader holds an empty root document. I test "<root><status></root>" for the first and a well-formed document rooted in reply for the second. After each failure ItemCount() must be 0, and an ordinary reply must then load with its command and status.

I deliberately do not check Command() or Status() directly after those two failures. The header promises the state of the document there, but says nothing about the envelope fields at that moment. Whether TCMDReader resets them before parsing would have to be checked in its implementation, so I only assert what is promised.

The largest gap is that the two halves of the protocol never meet for requests. The expected strings pin what the writer produces, but nothing shows that TCMDReader recovers the same values from it. I add a small fixture, RequestReadBack, derived from CommandReply so that it reuses Load and the single reader. Its first test sends scalars and a container, then reads each one with the matching typed method. For instance, TCurrency{-12345} must come back from ReadFloat as -1.2345, and the 64-bit key 18446744073709551615 must still find its name in the loaded table.

The second test looks at the nesting from the receiver's side. With mail as item followed by id, ReadString("id") on root must give an empty text, because a missing element reads as the default. After SelectNode("item") the same call must give "ops". I read id before calling LoadFromXML, so the check does not rest on where that call leaves the cursor. The loaded settings must then repeat the three values that I set to something other than their defaults.

Floating-point results are compared with EXPECT_DOUBLE_EQ, since they pass through decimal text. The date is a whole number of days, so exact equality is appropriate for it. The only new include is string_view, for the name array. The opening comment of the file also has to describe the wider coverage, otherwise it would understate what the tests now guarantee.

@@ -1,14 +1,16 @@
 /*
- * Tests the command envelope. It checks the name table's round trip and requests made by
+ * Tests the command envelope. It checks the name table's spelling and round trip and requests made by
  * BuildCommandRequest, with parameters first and then command and status. It covers the text of
- * every value kind, parameters after a remotable object landing inside it, and the assertion for a
- * misused "@" name. It also covers replies read by TCMDReader: missing fields, a missing status,
- * reuse of one reader, and a document written by TCMDWriter read back.
+ * every value kind, parameters after a remotable object landing inside it, parameters after a
+ * container staying beside it, and the assertion for a misused "@" name. It also covers replies
+ * read by TCMDReader: missing fields, a missing status, documents that cannot be loaded, reuse of
+ * one reader, and replies and requests written by TCMDWriter read back.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http_comm/cmd_reader.h"
@@ -23,6 +25,17 @@
 namespace nimbrel {
 namespace {
 
+// The text of every command on the wire, in enumerator order. It is spelled out because a misspelt
+// name would still survive the round trip through XMLCommandName and XMLCommandFromName.
+constexpr std::string_view kWireNames[] = {
+    "XmlInvalidCommand", "XmlGetSettings", "XmlSetSettings", "XmlEmailTest",
+    "XmlEraseLog", "XmlGetLog", "XmlGetFiles", "XmlGetEvents",
+    "XmlGetUsers", "XmlGetProcs", "XmlGetCurrProcs", "XmlFindFile",
+    "XmlPurgeDatabase", "XmlGetChronological", "XmlGetReport", "XmlAddReport",
+    "XmlModReport", "XmlDelReport", "XmlRunReport",
+};
+static_assert(std::size(kWireNames) == kXMLCommandCount);
+
 // A fresh writer on an empty stream; the saved bytes are the whole request.
 std::string Request(TXMLCommand Command, std::vector<TCommandParam> Params) {
     TMemoryStream stream;
@@ -35,14 +48,19 @@
 TEST(XMLCommand, NamesAreTheIdentifiers) {
     EXPECT_EQ(XMLCommandName(XmlGetFiles), "XmlGetFiles");
     EXPECT_EQ(XMLCommandName(XmlRunReport), "XmlRunReport");
-    // Every enumerator's name must map back to the same enumerator.
+    // Every enumerator's name is its wire text and must map back to the same enumerator.
     for (int i = 0; i < kXMLCommandCount; ++i) {
         const auto command = static_cast<TXMLCommand>(i);
+        EXPECT_EQ(XMLCommandName(command), kWireNames[i]);
         EXPECT_EQ(XMLCommandFromName(XMLCommandName(command)), command);
     }
     // 19 equals kXMLCommandCount, the first value outside the enumeration, so it falls back to the
     // first table entry.
     EXPECT_EQ(XMLCommandName(static_cast<TXMLCommand>(19)), "XmlInvalidCommand");
+    EXPECT_EQ(XMLCommandName(static_cast<TXMLCommand>(-1)), "XmlInvalidCommand");
+    // The whole text must match: no prefix, no trimming.
+    EXPECT_EQ(XMLCommandFromName("XmlGetFile"), XmlInvalidCommand);
+    EXPECT_EQ(XMLCommandFromName("XmlGetFiles "), XmlInvalidCommand);
     // Matching is case-sensitive, and a number in text is not accepted as a command.
     EXPECT_EQ(XMLCommandFromName("xmlgetfiles"), XmlInvalidCommand);
     EXPECT_EQ(XMLCommandFromName("6"), XmlInvalidCommand);
@@ -81,6 +99,16 @@
               "<status><value>0</value><message/></status></root>");
 }
 
+TEST(CommandRequest, ParametersAfterAContainerStayBesideIt) {
+    TIdentifiedNameDict<std::uint64_t> users;
+    users.Add(7, "backup");
+    // Unlike a remotable object, a container leaves the cursor where it was.
+    EXPECT_EQ(Request(XmlGetUsers, {{"users", users}, {"id", std::int64_t{12}}}),
+              "<root><users><user><key>7</key><value>backup</value></user></users><id>12</id>"
+              "<command>XmlGetUsers</command>"
+              "<status><value>0</value><message/></status></root>");
+}
+
 TEST(CommandRequest, ParametersAfterAnObjectAreWrittenInsideIt) {
     TEmailSettings mail;
     mail.SetServName("smtp1");
@@ -101,8 +129,21 @@
 }
 
 TEST(CommandRequest, DateParameterNeedsADateValue) {
-    // An "@" name with a text value fails NIMBREL_ASSERT, which here raises EAssertionFailed.
-    EXPECT_THROW(Request(XmlGetLog, {{"@day", "2024-03-05"}}), EAssertionFailed);
+    TFilterItem filter;
+    TIdentifiedNameDict<std::uint32_t> procs;
+    // An "@" name with a value of any kind but double fails NIMBREL_ASSERT, which here raises
+    // EAssertionFailed. 45356 is the day number of 2024-03-05, still no date as an integer.
+    const std::vector<TCommandParam> misused = {{"@day", "2024-03-05"},
+                                                {"@day", 45356},
+                                                {"@day", true},
+                                                {"@day", TCurrency{12345}},
+                                                {"@day", std::int64_t{45356}},
+                                                {"@day", std::uint64_t{45356}},
+                                                {"@day", filter},
+                                                {"@day", procs}};
+    for (const TCommandParam& param : misused) {
+        EXPECT_THROW(Request(XmlGetLog, {param}), EAssertionFailed) << param.Value().index();
+    }
 }
 
 class CommandReply : public ::testing::Test {
@@ -143,6 +184,15 @@
         {"<root><status><value>true</value></status></root>", XmlInvalidCommand, true, ""},
         {"<root><status><message>why</message></status></root>", XmlInvalidCommand, false, "why"},
         {"<root><status/></root>", XmlInvalidCommand, false, ""},
+        // Fields of the same names inside the results are not the envelope's.
+        {"<root><items><command>XmlGetLog</command><status><value>0</value></status></items>"
+         "<command>XmlGetFiles</command><status><value>1</value></status></root>",
+         XmlGetFiles, true, ""},
+        {"<root><status><value>TRUE</value><message>a &lt; b</message></status>"
+         "<command>XmlGetProcs</command></root>",
+         XmlGetProcs, true, "a < b"},
+        {"<root><command>XmlGetLog</command><status><value>yes</value></status></root>",
+         XmlGetLog, false, ""},
     };
     for (const auto& c : cases) {
         const TCMDReader& reader = Load(c.document);
@@ -173,6 +223,21 @@
     // An empty document also raises EStreamError, and the command is left as XmlInvalidCommand.
     EXPECT_THROW(Load(""), EStreamError);
     EXPECT_EQ(FReader->Command(), XmlInvalidCommand);
+}
+
+TEST_F(CommandReply, ReaderStaysUsableAfterADocumentItCannotLoad) {
+    const std::string good =
+        "<root><command>XmlGetLog</command><status><value>1</value></status></root>";
+    // "status" is never closed, so the text is not well-formed XML.
+    EXPECT_THROW(Load("<root><status></root>"), EXmlParseError);
+    EXPECT_EQ(FReader->ItemCount(), 0);
+    EXPECT_EQ(Load(good).Command(), XmlGetLog);
+    EXPECT_TRUE(FReader->Status());
+    // Well-formed, but the document element is not "root".
+    EXPECT_THROW(Load("<reply><status/></reply>"), EStreamError);
+    EXPECT_EQ(FReader->ItemCount(), 0);
+    EXPECT_EQ(Load(good).Command(), XmlGetLog);
+    EXPECT_TRUE(FReader->Status());
 }
 
 TEST_F(CommandReply, ReplyWrittenByTheWriterReadsBack) {
@@ -192,5 +257,51 @@
     EXPECT_EQ(reader.ReadInteger("extra"), 3);
 }
 
+// Requests loaded by TCMDReader, as the receiving side sees them.
+class RequestReadBack : public CommandReply {};
+
+TEST_F(RequestReadBack, ScalarsAndContainerKeepTheirValues) {
+    TIdentifiedNameDict<std::uint64_t> users;
+    users.Add(18446744073709551615u, "backup");
+    TCMDReader& reader =
+        Load(Request(XmlGetReport, {{"users", users},
+                                    {"i", -5},
+                                    {"b", true},
+                                    {"c", TCurrency{-12345}},
+                                    {"s", "a<b & \"c\""},
+                                    {"l", std::int64_t{-9000000000}},
+                                    {"@day", EncodeDate(2024, 3, 5)}}));
+    EXPECT_EQ(reader.Command(), XmlGetReport);
+    EXPECT_FALSE(reader.Status());
+    EXPECT_EQ(reader.ReadInteger("i"), -5);
+    EXPECT_TRUE(reader.ReadBool("b"));
+    EXPECT_DOUBLE_EQ(reader.ReadFloat("c"), -1.2345);
+    EXPECT_EQ(reader.ReadString("s"), "a<b & \"c\"");
+    EXPECT_EQ(reader.ReadInt64("l"), -9000000000);
+    EXPECT_EQ(reader.ReadDate("day"), EncodeDate(2024, 3, 5));
+    TIdentifiedNameDict<std::uint64_t> loaded;
+    loaded.LoadFromXML(reader, "users");
+    std::string name;
+    EXPECT_TRUE(loaded.TryGetValue(18446744073709551615u, name));
+    EXPECT_EQ(name, "backup");
+}
+
+TEST_F(RequestReadBack, ObjectHoldsTheParameterAfterIt) {
+    TEmailSettings mail;
+    mail.SetEnabled(true);
+    mail.SetServName("smtp1");
+    mail.SetConnType(TEmailSettings::ctTLS);
+    TCMDReader& reader = Load(Request(XmlEmailTest, {{"item", mail}, {"id", "ops"}}));
+    // Root has no "id" of its own, so the default is read there.
+    EXPECT_EQ(reader.ReadString("id"), "");
+    reader.SelectNode("item");
+    EXPECT_EQ(reader.ReadString("id"), "ops");
+    TEmailSettings loaded;
+    loaded.LoadFromXML(reader);
+    EXPECT_TRUE(loaded.Enabled());
+    EXPECT_EQ(loaded.ServName(), "smtp1");
+    EXPECT_EQ(loaded.ConnType(), TEmailSettings::ctTLS);
+}
+
 }  // namespace
 }  // namespace nimbrel
